The zoom view's wait for the user to leave is hard to follow. Mouse state travels as loose 16-bit numbers compared with zero, "no position seen yet" is a pair of -1 values, a key becomes a numeric code that is checked one pass later, and the kiosk's idle time is a bare timestamp that each input path resets by hand. Please make the wait say directly what it is waiting for, and have the view ask in one readable way whether it is in mouse operation. What ends the view, and when, must stay exactly as it is.

WaitForZoomExit holds two waits, one for the right mouse button and one for Esc, and both also watch a kiosk's idle time. The logic is sound, but the reader has to decode it. Every fact about the input is stored in a form that needs translating: shorts that are really booleans, ints that are really "maybe a position", and a double that is really a timer.

The mouse branch shows this most clearly. It declares row, column, left_down and right_down as int16_t, passes them to mouse::QueryMouse as out-parameters, and then tests the buttons with != 0. The same four-variable call appears again in the loop that waits for the button to be released. There, only right_down matters, so the other three variables are just carried along.

The remembered position has a similar problem. last_row and last_column start at -1, and a comment explains that the first look therefore counts as a move. That works because a pointer row or column is not expected to be -1, but the code relies on this without expressing it. An empty std::optional states "none yet" in the type, and <optional> is already in use here for the video mode.

In the keyboard branch, key_code starts at 0, is overwritten from key[0] or key[1] depending on the key's length, and is compared with kEscape only in the while condition of the next pass. So the Esc test sits far from the place where the key is read. Between the two there is an idle check that cannot matter for a key that has just arrived, unless the clock jumps by a minute.

The idle time is made of three pieces: the kiosk flag, last_input and the idle_over lambda, which captures by reference. Each branch assigns last_input from pc.clock().SteadySeconds() itself. I want one small object that owns the clock, the flag and the timestamp, so that the loops only say "there was input" and "is it over". I call it KioskIdle and keep it beside kKioskZoomIdleSeconds, which is the limit it applies.

For the mouse I add a MouseLook value with a PointerPlace and two bools, returned by LookAtMouse. That function becomes the only place that handles the driver's shorts. PointerPlace gets a defaulted operator==, so the move test becomes a single comparison against the optional instead of two comparisons joined by ||.

I considered changing QueryMouse itself to return a struct. It is declared in the mouse module, and other screens probably call it, so that would spread well beyond this view. A thin adapter in the anonymous namespace gives this code the clearer form and leaves the driver interface alone. I also considered splitting the two waits into functions of their own, but once the bookkeeping is gone the two branches are short enough to read in place.

There is one detail of LookAtMouse to respect. Today the four variables live across passes, so if the query left one of them unwritten, the value of the previous pass would remain. With a fresh MouseLook each time, it would start again at 0. QueryMouse probably writes all four on every call, and without a driver the variables are 0 from the start in both forms. That still has to be checked in the mouse module.

Take a kiosk in mouse operation whose clock reads 1000 when the wait begins, with the pointer resting at row 120, column 300. At present the first look compares 120 and 300 with -1 and -1, finds a difference, and sets last_input to 1000. Later looks find no difference, so at 1060 the subtraction gives 60, idle_over is true and the function returns. With the optional, the first look compares a place with an empty value, which also counts as different, so NoteInput stores 1000. Over is then true at 1060 as well, because the comparison is still >=.

For the keyboard, a one-character key with code 27 sets key_code to 27 today, and the loop ends at its next condition. In the new form IsEscape is true and the function returns at once. An up arrow arrives as 0 followed by 72, so key_code becomes 72 and the wait goes on. IsEscape looks at the last character, 72, and also goes on, while the idle time restarts in both forms.

The present code also accepts a two-character key whose second character is 27, because it reads key[1] for that length. This may be accidental, but it is current behaviour, and changing what ends the view is not the point here. IsEscape therefore accepts lengths 1 and 2 and tests key.back(), which is key[0] or key[1] respectively. The cast to uint8_t stays, so the character is still taken as an unsigned value before the comparison.

The order of calls inside the loops needs care, since CheckEvents can run the clock refresh and CloseRequested asks the backend. I keep CheckEvents first in each pass, the look after it, and the right button tested before CloseRequested. The release loop still yields, checks events and looks again, in that order. The view's own press is thus still consumed before the area map samples the buttons.

The last awkward form is map.MousePresent != kFalse, which decides whether the pointer is hidden before the drawing, which prompt is printed and which wait runs. MouseOperation names that question once, in the words the comments already use. The flag stays a 16-bit field in MapState, because other parts of the map module share that record. Nothing about the prompts or the pointer calls changes.

No caller has to change, since the three functions involved keep their signatures, and the tests and the screenshot tool that draw the zoom view still get the same picture and the same report. Worth pinning down are the cases a slip here could break: the kiosk returning after 60 seconds without input, a pointer move or a held left button restarting that time, a non-kiosk wait that does not end by itself, and a right press that is released before the function returns. A FakeClock makes the timed ones cheap, because time moves only when it is advanced or slept on.

@@ -86,6 +86,36 @@
   }
 }
 
+// Mouse operation, as against keyboard operation.
+bool MouseOperation(const MapState& map) { return map.MousePresent != kFalse; }
+
+struct PointerPlace {
+  int16_t Row = 0;
+  int16_t Column = 0;
+  bool operator==(const PointerPlace&) const = default;
+};
+
+// One look at the mouse: where the pointer is and which buttons are down.
+struct MouseLook {
+  PointerPlace Place;
+  bool LeftDown = false;
+  bool RightDown = false;
+};
+
+MouseLook LookAtMouse(mouse::MouseState& mouse) {
+  MouseLook look;
+  int16_t left_down = 0, right_down = 0;
+  mouse::QueryMouse(mouse, look.Place.Row, look.Place.Column, left_down, right_down);
+  look.LeftDown = left_down != 0;
+  look.RightDown = right_down != 0;
+  return look;
+}
+
+// A key is one character, or two for an extended key; the last one tells.
+bool IsEscape(const std::string& key) {
+  return (key.size() == 1 || key.size() == 2) && static_cast<uint8_t>(key.back()) == kEscape;
+}
+
 }  // namespace
 
 ZoomBox ComputeZoomBox(const ZoomPoint& point) {
@@ -162,7 +192,7 @@
   // Computing.
   screen.Clear();
   Print(pc, 15, 20, "PLEASE WAIT, CALCULATING NEW SCALES!");
-  if (map.MousePresent != kFalse) mouse::HideMousePointer(mouse);
+  if (MouseOperation(map)) mouse::HideMousePointer(mouse);
   CheckEvents(pc);
   map.MapWindow = ComputeZoomWindow(map).Trimmed;
   const WorldWindow& zoom = map.MapWindow;
@@ -216,7 +246,7 @@
 }
 
 void PromptZoomExit(platform::Pc& pc, const MapState& map, mouse::MouseState& mouse) {
-  if (map.MousePresent != kFalse) {
+  if (MouseOperation(map)) {
     mouse::ShowMousePointer(mouse);
     Print(pc, 27, 2, "Press Right Mouse for area wide map");
   } else {
@@ -224,47 +254,62 @@
   }
 }
 
+namespace {
+
 // A kiosk's zoom view goes back to the area map by itself after this long
 // without a move of the mouse, a button or (in keyboard operation) a key.
 constexpr double kKioskZoomIdleSeconds = 60;
 
+// The time since the last input; it is never over on a station that is no kiosk.
+class KioskIdle {
+ public:
+  KioskIdle(platform::Clock& clock, bool kiosk)
+      : clock_(clock), kiosk_(kiosk), last_input_(clock.SteadySeconds()) {}
+  void NoteInput() { last_input_ = clock_.SteadySeconds(); }
+  bool Over() const {
+    return kiosk_ && clock_.SteadySeconds() - last_input_ >= kKioskZoomIdleSeconds;
+  }
+
+ private:
+  platform::Clock& clock_;
+  bool kiosk_;
+  double last_input_;
+};
+
+}  // namespace
+
 void WaitForZoomExit(platform::Pc& pc, const MapState& map, mouse::MouseState& mouse) {
-  const bool kiosk = map.Options.Kiosk;
-  double last_input = pc.clock().SteadySeconds();
-  auto idle_over = [&] { return kiosk && pc.clock().SteadySeconds() - last_input >= kKioskZoomIdleSeconds; };
-  if (map.MousePresent != kFalse) {
+  KioskIdle idle(pc.clock(), map.Options.Kiosk);
+  if (MouseOperation(map)) {
     // The keyboard is not read: its keys stay queued for the area map.
-    int16_t row = 0, column = 0, left_down = 0, right_down = 0;
-    int last_row = -1, last_column = -1;  // none yet: the first look counts as a move
+    MouseLook look;
+    std::optional<PointerPlace> last_place;  // none yet: the first look counts as a move
     for (;;) {
       CheckEvents(pc);
-      mouse::QueryMouse(mouse, row, column, left_down, right_down);
-      if (right_down != 0 || pc.backend().CloseRequested()) break;
-      if (row != last_row || column != last_column || left_down != 0) {
-        last_input = pc.clock().SteadySeconds();
-        last_row = row;
-        last_column = column;
+      look = LookAtMouse(mouse);
+      if (look.RightDown || pc.backend().CloseRequested()) break;
+      if (last_place != look.Place || look.LeftDown) {
+        idle.NoteInput();
+        last_place = look.Place;
       }
-      if (idle_over()) return;
+      if (idle.Over()) return;
       pc.Yield();
     }
     // The press that ends the view is its own: the area map samples the
     // buttons as soon as it has drawn itself, and would take it again.
-    while (right_down != 0 && !pc.backend().CloseRequested()) {
+    while (look.RightDown && !pc.backend().CloseRequested()) {
       pc.Yield();
       CheckEvents(pc);
-      mouse::QueryMouse(mouse, row, column, left_down, right_down);
+      look = LookAtMouse(mouse);
     }
     return;
   }
-  int key_code = 0;
-  while (key_code != kEscape && !pc.backend().CloseRequested()) {
+  while (!pc.backend().CloseRequested()) {
     CheckEvents(pc);
-    std::string key = pc.Inkey();
-    if (!key.empty()) last_input = pc.clock().SteadySeconds();
-    if (key.size() == 1) key_code = static_cast<uint8_t>(key[0]);
-    if (key.size() == 2) key_code = static_cast<uint8_t>(key[1]);
-    if (idle_over()) return;
+    const std::string key = pc.Inkey();
+    if (IsEscape(key)) return;
+    if (!key.empty()) idle.NoteInput();
+    if (idle.Over()) return;
   }
 }
 
